The sample-for-sample comparison in the dump test covers JPEGs written with GDAL's default options, so a progressive file whose samples decode wrongly could slip through it. The tests should also hold progressive files, dumped or converted to a bitmap, to exactly the samples GDAL reads.

DumpGivesGdalsSamplesRedFirst calls GdalWriteJpeg with a path and a picture, and passes no creation options. GDAL's JPEG driver writes a baseline file by default, so both passes of the loop, three bands and one band, compare baseline data. A progressive file takes another route in the driver. The CImgFileJPEG header says that a file of several scans is decoded whole at the start, and that each scan refines every row. A fault there, such as rows delivered before the last scan is applied, could yield output of the right size with wrong samples, and this comparison would not notice.

I write the same pictures with PROGRESSIVE set to OFF and to ON inside the existing loop over bands. The baseline cases stay, and both kinds of file go through the same equality check. For convert, I put a progressive source at the end of the test that already converts between bitmaps and JPEG, using its own file names and Picture variables so that it does not disturb `jpeg` or `again`. I prefer exact equality to the mean-difference limit of 3.0 used for again.jpg. That file is compressed a second time and loses something, whereas a bitmap should store each decoded sample unchanged.

For the 13 by 7 picture, the present loop checks 273 bytes of dump output for three bands and 91 bytes for one band, each for a baseline file. With the new loop the same two sizes are checked for a progressive file as well, which makes four comparisons instead of two. If a progressive dump returned 273 bytes with one sample off by one, the present test would still pass, and the new one would fail and print the band count and the progressive setting.

The equality relies on GDAL and the tool decoding a complete progressive file with the same arithmetic. The baseline comparison already relies on this, and the scan layout should not alter the final coefficients, so I expect the new cases to hold with the program as it is. In the convert case both sides are read through GdalRead, which returns the top row first with interleaved bands, so a flipped picture or swapped red and blue would also fail there. Only the tests need to change.

@@ -43,12 +43,15 @@
 
 TEST_F(VtfmtJpegTest, DumpGivesGdalsSamplesRedFirst) {
   for (int bands : {3, 1}) {
-    ASSERT_TRUE(GdalWriteJpeg(dir / "d.jpg", TestPicture(13, 7, bands, 3)));
-    Picture p;
-    ASSERT_TRUE(GdalRead(dir / "d.jpg", p));
-    std::string out;
-    ASSERT_EQ(Run("dump " + Quote(dir / "d.jpg"), &out), 0) << err;
-    EXPECT_EQ(out, std::string(p.pixels.begin(), p.pixels.end())) << bands;
+    for (const char* progressive : {"OFF", "ON"}) {
+      ASSERT_TRUE(GdalWriteJpeg(dir / "d.jpg", TestPicture(13, 7, bands, 3),
+                                {std::string("PROGRESSIVE=") + progressive}));
+      Picture p;
+      ASSERT_TRUE(GdalRead(dir / "d.jpg", p));
+      std::string out;
+      ASSERT_EQ(Run("dump " + Quote(dir / "d.jpg"), &out), 0) << err;
+      EXPECT_EQ(out, std::string(p.pixels.begin(), p.pixels.end())) << bands << " " << progressive;
+    }
   }
 }
 
@@ -115,6 +118,15 @@
   Picture again;
   ASSERT_TRUE(GdalRead(dir / "again.jpg", again));
   EXPECT_LT(MeanDifference(again, jpeg), 3.0);
+
+  // A progressive source reaches the bitmap with every decoded sample too.
+  ASSERT_TRUE(GdalWriteJpeg(dir / "prog.jpg", source, {"PROGRESSIVE=ON"}));
+  Picture progressive;
+  ASSERT_TRUE(GdalRead(dir / "prog.jpg", progressive));
+  ASSERT_EQ(Run("convert " + Quote(dir / "prog.jpg") + " " + Quote(dir / "prog.bmp")), 0) << err;
+  Picture bitmap;
+  ASSERT_TRUE(GdalRead(dir / "prog.bmp", bitmap));
+  EXPECT_EQ(bitmap.pixels, progressive.pixels);
 }
 
 TEST_F(VtfmtJpegTest, QualityOptionOnWriting) {
